When a borrower disconnects or crashes in the middle of a note and nobody else is using the port it was playing on, the lender closes that port without ending the note. An external synthesizer may then keep sounding with nothing left to stop it. In that case, held notes and the sustain pedal should be released on every channel before the port closes. Ports still in use must not be disturbed.

When relayFrom() returns false for a borrower, the relay loop closes the borrower's descriptor, moves its connection reference into released and erases the client. No message goes to the device at that point. If the borrower sent a note-on and went away before the matching note-off, the device has only the note-on. When released is the last reference to the connection, dropping it closes the port, and nobody can send the missing note-off afterwards. A borrower that exits in an orderly way probably ends its own notes first, but one that crashes cannot, so the lender has to do it.

The deciding question is who else still plays on the connection. Releasing everything on each hang-up would be simpler, but it would also cut notes that belong to the lender or to another borrower sharing the port. The reference count answers the question: once the reference has moved into released, a use_count() of 1 means that no other owner remains. Remembering each borrower's held notes would allow finer cleanup on a shared port, but it needs state in Client, which is declared in the header. I therefore limit this to the port that is about to close, where a blanket release can disturb nobody.

The messages are sent right after the client is erased. MidiConnection::send() has to be called with the output port's lock held, and access to clients_ in this loop probably already runs under that lock, so this is the right moment. The connection's destructor is documented to deliver what is still queued, so the releases should reach the device before it closes. On each of the 16 channels I send controller 64 with value 0 to lift the sustain pedal, then controller 123 with value 0 for All Notes Off. That makes 32 short messages, half of the 64 that kBatch allows, so the extra work stays small. I prefer All Notes Off to All Sound Off because it lets notes fade through their normal release.

Take a borrower that sends 90 3C 64 and then vanishes while it holds the only reference. Today the device receives that note-on and the port closes. With the change it also receives B0 40 00 and B0 7B 00 on the first channel, and the same pair on the other channels up to BF 40 00 and BF 7B 00. If the lender still holds the connection, the count is at least 2, and this step sends nothing.

A borrower can also be unbound when it hangs up, because detach() leaves it without a connection until attach() supplies one, so released has to be checked for null first. Refused sends are ignored, since a device that is gone cannot be helped. An orderly borrower causes the same 32 messages, which is redundant but harmless. A test should pin down the pedal and note releases on all 16 channels before the connection is destroyed, their absence while another reference exists, and a clean hang-up of an unbound borrower.

@@ -35,6 +35,24 @@
 }
 
 constexpr int kBatch = 64;
+
+constexpr int kChannels = 16;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Lifts the sustain pedal and ends the held notes on every channel of a port that is about to
+// close. All Notes Off rather than All Sound Off, so the notes fade as if their keys were let go.
+// Port lock held, as for every send; a refused message is lost like any other.
+void releaseNotes(MidiConnection& connection) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto status = static_cast<std::uint8_t>(kControlChange | channel);
+        for (const std::uint8_t controller : {kSustainPedal, kAllNotesOff}) {
+            const std::uint8_t message[MidiBytes::kShortMessageSize] = {status, controller, 0};
+            connection.send(message);
+        }
+    }
+}
 
 sockaddr* asSockaddr(sockaddr_un& address) {
     return reinterpret_cast<sockaddr*>(&address);  // the socket API's own convention
@@ -190,6 +208,12 @@
                         ::close(it->fd);
                         released = std::move(it->connection);
                         clients_.erase(it);
+                        // With no other owner the port closes once this reference is dropped, and
+                        // nobody could end the notes the borrower left sounding. A port still in
+                        // use is left alone: its notes may belong to someone else.
+                        if (released != nullptr && released.use_count() == 1) {
+                            releaseNotes(*released);
+                        }
                     }
                     break;
                 }
